When the wizard reads the devices a second time, a device that fails can keep results from the earlier reading. If its reader is refused before the reading starts, it still counts as supported and read. A KB4 that can no longer be reached still counts as expecting authorization data. Each reading pass should judge a device only by what that pass finds, so that outdated settings do not become a channel.

UpdateInformation prepares a new pass by dropping both readers and setting Done to false, but it leaves the findings of the earlier pass on the device. Those are cleared later, in event handlers. For a KB2 device, the OnStart handler clears ConnectError, Supported, ConfigRead, Done and OldFirmware. For a KB4 device, the OnConnecting handler clears Reply, Supported, ConfigRead and Done. OnStart fires only when a request was accepted, and OnConnecting only when the client was opened. If the library refuses the Open, or refuses the Read of a KB2 device, the reader reports an error and the clearing handler never runs. AuthExpected is worse off, because neither handler clears it.

Take a KB4 device that the first pass found usable, with Supported, ConfigRead and AuthExpected all true. If Open returns -1 in the second pass, the present code leaves all three true. CompletionCheck then finds a supported device and enables the Next button, and BuildDeviceRequest accepts a device whose configuration was read and which is supported, so the wizard can add a channel from outdated settings. With the clearing done in UpdateInformation, all three are false before Open is called, and the error leaves them false. If Open succeeds instead but the connection fails, the present OnConnecting handler sets Supported and ConfigRead to false while AuthExpected stays true. The device then probably still reaches the authorization step, although nothing can be built from it. After the change AuthExpected is false there too.

I clear the results in the loop that already discards the readers, because every device passes through it before any reader starts. The alternative is to clear the flags in each error handler, but that spreads the same list over more paths and is easy to miss when another result is added. Once the loop does the work, the assignments in OnStart and OnConnecting are redundant, so I take them out and leave those handlers to show "Connecting..." and post wmReadingDevices. Done is already false when either handler runs, since the loop sets it and the device has not ended yet. The comment on the KB2 sequence says that OnStart resets the flags, so it has to change as well.

I leave User and Password alone, because they may hold what the user typed and a repeated reading is no reason to lose it. A successful reading should set AuthExpected again, since evaluating the KB4 document decides the authorization defaults. I still have to check that no earlier step sets AuthExpected and relies on it surviving until the reading.

A test should run one successful pass, then make the second pass fail, once with a refused Open and once with a failed connection. In both cases Supported, ConfigRead and AuthExpected should be false afterwards, and with no other device listed the Next button should stay disabled. A second pass that succeeds should end with the same flags as the first.

@@ -25,10 +25,19 @@
 // until CompletionCheck finds every device done and at least one supported.
 void TWizardForm::UpdateInformation() {
   ui_->TcpsNextButton->setEnabled(false);
-  // Everything of an earlier pass goes first: fresh readers, nothing done.
+  // Everything of an earlier pass goes first: fresh readers, no results, nothing done. The results
+  // are cleared here and not when a reader reports its start, since a refused Open or Read reports
+  // none and would leave the device usable with what the earlier pass found.
   for (const TDevicePtr &d : info_.Devices()) {
     d->Reader.reset();
     d->WebReader.reset();
+    d->Reply.clear();
+    d->ConfigRead = false;
+    d->Supported = false;
+    d->OldFirmware = false;
+    d->ConnectError = false;
+    // A device that fails this time must not be asked for authorization data either.
+    d->AuthExpected = false;
     d->Done = false;
   }
   // Done is cleared on all devices before any reader starts, so a device that ends at once cannot
@@ -51,9 +60,9 @@
   return false;
 }
 
-// KB2 sequence: Open; OnStart resets the device's flags; OnOpen starts Read; OnRead judges the
-// configuration and closes; OnClose marks the device done. Errors reach done either through
-// OnClose or directly.
+// KB2 sequence: Open; OnOpen starts Read; OnStart shows that the device is being connected; OnRead
+// judges the configuration and closes; OnClose marks the device done. Errors reach done either
+// through OnClose or directly. The device's flags were cleared by UpdateInformation.
 void TWizardForm::StartKb2(TDeviceObject *d) {
   d->Reader = std::make_unique<TTcps>(this);
   TTcps *reader = d->Reader.get();
@@ -64,8 +73,6 @@
   reader->SetOnStart(MakeHandler<TSdkSimpleEventArgs>([this, d](const TSdkSimpleEventArgs &) {
     Post(wmReadingDevices);
     d->StatusText = QStringLiteral("Connecting...");
-    // The chained assignment clears all five flags to false.
-    d->ConnectError = d->Supported = d->ConfigRead = d->Done = d->OldFirmware = false;
     info_.Refresh(d);
   }));
   reader->SetOnReadConnect(MakeHandler<TSdkSimpleEventArgs>([this, d](const TSdkSimpleEventArgs &) {
@@ -116,8 +123,6 @@
   web->Address = d->Ip.toStdString();
   web->Port = d->WebPort;
   web->SetOnConnecting(MakeHandler<TSdkSimpleEventArgs>([this, d](const TSdkSimpleEventArgs &) {
-    d->Reply.clear();
-    d->Supported = d->ConfigRead = d->Done = false;
     d->StatusText = QStringLiteral("Connecting...");
     info_.Refresh(d);
     Post(wmReadingDevices);
